When the table of hostile requests fails because a file of the home changed, the failure says only that some request changed something, next to two full maps of paths and hashes. I want it to say which paths were added, removed or changed, and after which request of the table each difference was first seen. The disk check should also not be able to pass because it looked at too little: the settings, the database and the planted secrets and links must be among the files compared. The comparison itself needs a test of its own that runs without a server.

The table test takes one snapshot of the home before the rows are sent and another 300 ms after the last one, then compares the two maps with `EXPECT_EQ(after, before)`. The pass or fail result is right as far as it goes. What is weak is what a failure tells the reader, and how little the check demands of the snapshots it compares.

On a failure, gtest prints both maps. Each entry is a path with a value, which for an ordinary file is a hash, and gtest shortens long containers, so the path that differs may not even be in the output. The only other text is "a hostile request changed a file". Somebody debugging this has to find the difference by eye and then guess which row of `cases` caused it, probably by removing rows until the failure goes away.

The second weakness is that equality says nothing about size. `snapshot` keeps a `std::error_code`, so a problem during the walk probably shortens the result instead of stopping the test. If both walks are cut short in the same way, the maps are equal and the test passes without having looked at the settings or the database. That is an unpleasant property for a check whose value lies in noticing things.

I start with the comparison. A function `changes` takes two snapshots and returns one line for each path that differs, starting with "added", "removed" or "changed". It returns an empty string exactly when the maps are equal: a path missing on either side gives a line, and so does a path whose values differ. Comparing its result with an empty string is therefore as strict as the present `EXPECT_EQ` on the maps, and nothing is loosened.

The result goes through a `std::map` keyed by path, so additions, removals and changes come out in one order by path and not in three groups. Files in the same folder then stand together, and a test can compare the whole text. I leave the hashes out of the lines, because two digests tell a reader nothing beyond the fact that they differ.

Next comes the question of which request is responsible. I take a snapshot after every row and compare it with the previous one, and any difference goes into a string called `trail` under the row's name. The alternative is to compare only at the end and bisect by hand, which is the situation today. The home of a test board is probably small, so hashing it once for each row should cost little beside the requests themselves.

I do not turn the comparison after each row into an assertion. The test promises something about the disk once the requests are over, and a short-lived file that exists just as one answer arrives would break a stricter rule without breaking that promise. So `trail` is only printed when the final comparison fails. A change that a later row undoes leaves the final comparison empty, as it does now, and the test still passes.

The wording has to be honest about timing. A server may answer first and write a moment later, in which case the write shows up after the following row. For that reason the text says "seen after" a row and does not claim that the row caused the change. A write that lands during the 300 ms pause belongs to no row's snapshot, so I compare `last` with `after` as well and report that difference under its own heading.

Take a row named R that rewrites `data/console.db`. Under the present lines the assertion fails with the fixed message and the two printed maps, and R appears nowhere in it. Under the new lines the compared text is "changed " followed by the full path of `data/console.db`, where an empty string is expected. The message then carries "seen after 'R':" with the same line below it.

Now take a walk that fails at once in both snapshots, so that `before` and `after` are both empty. The present comparison finds two equal maps and passes. With the change, the test stops before the first row is sent, because `before` has no entry for `b.config()`, and the message says that this path is missing from the snapshot. I use `ASSERT_TRUE` there, since sending the whole table against a useless snapshot proves nothing.

The required paths are the settings, the database, the two planted secrets, one link in the uploads folder and one in the working folder. `Board` already provides `config()`, `db()` and `data()`, so the first two of these need no hand-built names. I do not require a minimum number of entries, because such a number would have to follow every change in the setup. Paths that are named also explain themselves when one of them is absent.

The list of skipped paths, `fake_log` and `server.out`, is written out twice today, and a third snapshot would repeat it again. If one copy differed from the others, a growing log would look like a change made by a request. I therefore put the list into `board_files`, which takes the `Board`, and move the remark about the logs there. The description above the test also needs correcting, because it speaks of just one snapshot after the rows.

The new test pins down the comparison without a server, on a `TempDir`. It rewrites a file with other text of the same length, removes a file, adds a folder with a file in it, and points a link at a twin with the same bytes. It expects exactly those five lines in path order. Beforehand it checks that an untouched tree gives an empty string, and that writes to a `-shm` file or inside a skipped folder do too.

The same test expects seven entries in the first snapshot: one folder, four files and two links. One of those links points back at the root, so the count would also reveal a walk that followed it or recorded the skipped folder. None of this depends on how the server behaves, and the statuses expected of the rows stay as they are. The extra work in the table test only reads the disk, so I expect it to pass wherever it passes now.

@@ -43,7 +43,7 @@
 //! shared-memory index is left out, since readers write their marks into it.
 std::map<std::string, std::string> snapshot(const fs::path& root, const std::vector<fs::path>& skip) {
   // Ordered by path, so two snapshots compare equal whatever order the directory walk gave.
-  // Comparing the maps finds files added, removed or changed.
+  // changes() lists what differs between two of them: files added, removed or changed.
   std::map<std::string, std::string> out;
   std::error_code ec;
   // Without the option to follow directory links the walk does not enter them. The tests place
@@ -69,6 +69,29 @@
   return out;
 }
 
+//! What differs between two snapshots, a line for each path, in path order; empty exactly when
+//! they are equal.
+std::string changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  // Collected by path first, so that the three kinds come out mixed and a folder's files together.
+  std::map<std::string, std::string> found;
+  for (const auto& [path, value] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) found[path] = "removed";
+    else if (it->second != value) found[path] = "changed";
+  }
+  for (const auto& [path, value] : after)
+    if (!before.contains(path)) found[path] = "added";
+  std::string out;
+  for (const auto& [path, what] : found) out += what + " " + path + "\n";
+  return out;
+}
+
+//! The snapshot of a board's home. The two skipped paths are logs, which may grow without any
+//! request having changed the board's files.
+std::map<std::string, std::string> board_files(const Board& b) {
+  return snapshot(b.home.path(), {b.fake_log(), b.home / "server.out"});
+}
+
 // Puts the bytes together by hand, with no check, so that a caller can pass a target or header
 // line no client library would send. An empty `host` leaves the Host line out altogether. Only a
 // POST gets a Content-Length, counted from the body: `{"on":true}` gives 11. With "Connection:
@@ -142,6 +165,44 @@
 
 
 }  // namespace
+
+// The table below relies on its disk check, and a check that saw nothing would pass whatever the
+// requests did. So the changes are made here by hand, without a server, and must be reported.
+TEST(Hostile, TheDiskCheckReportsWhatChanged) {
+  TempDir dir;
+  const fs::path root = dir.path();
+  write_file(root / "data" / "edited.txt", "one");
+  write_file(root / "data" / "gone.txt", "x");
+  write_file(root / "data" / "kept.txt", "same");
+  write_file(root / "data" / "twin.txt", "same");
+  write_file(root / "data" / "index-shm", "marks");
+  write_file(root / "log" / "run.json", "1");
+  fs::create_symlink(root / "data" / "kept.txt", root / "link.txt");
+  fs::create_symlink(root, root / "data" / "loop");
+  auto look = [&] { return snapshot(root, {root / "log"}); };
+  auto line = [&](const std::string& what, const std::string& rel) { return what + " " + (root / rel).string() + "\n"; };
+
+  const auto before = look();
+  // The folder `data`, four files and two links: neither the skipped folder nor the -shm file, and
+  // nothing found by going round through `loop`.
+  EXPECT_EQ(before.size(), 7u);
+  EXPECT_EQ(changes(before, look()), "") << "nothing was touched";
+  write_file(root / "data" / "index-shm", "other marks");
+  write_file(root / "log" / "run.json", "2");
+  write_file(root / "log" / "more.json", "3");
+  EXPECT_EQ(changes(before, look()), "") << "only files that are left out were touched";
+
+  // The same length as before, so only the bytes can tell.
+  write_file(root / "data" / "edited.txt", "two");
+  fs::remove(root / "data" / "gone.txt");
+  write_file(root / "data" / "new" / "file.txt", "y");
+  // The new target holds the same bytes as the old one.
+  fs::remove(root / "link.txt");
+  fs::create_symlink(root / "data" / "twin.txt", root / "link.txt");
+  EXPECT_EQ(changes(before, look()), line("changed", "data/edited.txt") + line("removed", "data/gone.txt") +
+                                         line("added", "data/new") + line("added", "data/new/file.txt") +
+                                         line("changed", "link.txt"));
+}
 
 // Every user of the machine can reach 127.0.0.1; only the server's own user is local.
 TEST(Hostile, AnotherUserOfTheMachineIsRefused) {
@@ -186,8 +247,8 @@
 }
 
 // Runs in a fixed order: place files and links, set passwords and log in, build the table, take a
-// snapshot, send each row, take another. Anything that writes on purpose must come before the
-// first snapshot, or it would count as a change made by a request.
+// snapshot, send each row and take one after it, take the last. Anything that writes on purpose
+// must come before the first snapshot, or it would count as a change made by a request.
 TEST(Hostile, RequestsAreRefusedAndNothingChangesOnDisk) {
   Board b;
   Client local = b.client();
@@ -441,9 +502,16 @@
   post("a remote login of 5 KiB", "/api/login", R"({"password":")" + std::string(5000, 'p') + "\"}", 413,
        R"({"error":"payload too large"})", {remote});
 
-  // Taken after all the setup, whose writes must not count. The two skipped paths are logs, which
-  // may grow without any request having changed the board's files.
-  auto before = snapshot(b.home.path(), {b.home / "fake_log", b.home / "server.out"});
+  // Taken after all the setup, whose writes must not count.
+  const auto before = board_files(b);
+  // An error ends the walk silently, and two snapshots cut short alike would compare equal. So the
+  // files that matter most must be in it.
+  for (const fs::path& f : {b.config(), b.db(), b.home / "secret.txt", b.home / ".claude" / "secret.jsonl",
+                            b.data() / "uploads" / "link.txt", b.work / "leak.html"})
+    ASSERT_TRUE(before.contains(f.string())) << f << " is missing from the snapshot";
+  // The newest snapshot, and what each one showed that the one before it did not.
+  auto last = before;
+  std::string trail;
   int refused = 0;
   for (const auto& c : cases) {
     std::string answer = local.raw(c.bytes, 15);
@@ -462,11 +530,17 @@
         << c.name << ": every answer forbids foreign frames\n" << answer.substr(0, 300);
     // Counts the rows that got their expected status, which includes those where 200 is right.
     refused += st == c.status;
-  }
-  // Gives a write that a request may have started time to reach the disk before the second look.
+    // Only noted, to name the row if the comparison at the end fails. A write that comes later
+    // than its answer shows after the next row, hence "seen after".
+    auto now = board_files(b);
+    if (std::string d = changes(last, now); !d.empty()) trail += "seen after '" + c.name + "':\n" + d;
+    last = std::move(now);
+  }
+  // Gives a write that a request may have started time to reach the disk before the last look.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  auto after = snapshot(b.home.path(), {b.home / "fake_log", b.home / "server.out"});
-  EXPECT_EQ(after, before) << "a hostile request changed a file";
+  const auto after = board_files(b);
+  if (std::string d = changes(last, after); !d.empty()) trail += "seen only after the final pause:\n" + d;
+  EXPECT_EQ(changes(before, after), "") << "a hostile request changed a file\n" << trail;
   EXPECT_EQ(local.get("/api/cards").json(), Json::array()) << "no card was made";
   // The table's check on the rows whose body would switch this on, above all the one hidden in a
   // GET, which no status could reveal.
